Several results in the JSON output may be absent: a bus's name, type and load, a branch's flows and loading, the iteration counts, a meter's residual, class and rank, and the generator and total costs. For many of these, the choice between the value and null is spelled out by hand at the spot. Even where a helper is used, the key is still written separately. A forgotten null would leave a key without a value and break the document. State the null rule for these values once, key included. The JSON output must stay exactly as it is.

The rule I am dealing with is simple: when a result has no value, its key still appears and holds null, so rows keep the same keys. The present code follows that rule, but it states it in several different ways. `optionalNumber` covers an optional double and writes only the value, so each caller has to write the key on its own line first. Strings and integers have no such helper, and their callers repeat a four-line `if`/`else` that ends in `json.null()`.

The output is correct today. The weakness is in how easily it stops being correct. `JsonWriter` expects a value after each `key()`, and it leaves correct nesting to the caller. If someone adds an optional string and forgets the `else` branch, the code compiles and works for any case that has the string. It then produces a key with nothing after it for the first case that lacks it. A reader of the JSON would see a parse error far away from the cause.

The branch rows show the other cost. Eight optional doubles take sixteen lines, in which a `json.key(...)` line alternates with an `optionalNumber(...)` line. Nothing ties the two lines of a pair together, so swapping two lines or deleting one would be easy to miss in review. I want the key and its value to be one call, so that such a mistake cannot be written.

I therefore replace `optionalNumber` with a function template, `optionalMember`, which takes the writer, the key and a `const std::optional<T>&`. It writes the key first, and then either the value or null. Deducing `T` from the argument means that `branch.pFrom`, `meter.rank` and `bus.name` all go through the same function without the caller stating a type.

The value itself goes through a small overload set, `presentValue`, for `double`, `int` and `std::string_view`. The `double` overload calls `json.single`, exactly as `optionalNumber` does now. That choice matters, because `JsonWriter` also has `number`, which writes the shortest form of the full double. A voltage or flow read in single precision would then come out with a long tail of digits, such as 1.0551999807357788 in place of 1.0552. I say so in the comment above the overloads, so that nobody takes `single` for an oversight.

One alternative is to keep `optionalNumber` and add `optionalInteger` and `optionalString` beside it. That would remove the hand-written branches, but it would state the null rule three times, and the key would still be separate unless I changed all three signatures. Another is to give `JsonWriter` itself an optional-aware method. That class is shared, and its header would have to change, while the convention of writing null for a missing result belongs to these writers. A local template is the smaller step.

Overload resolution deserves a check. An optional double or int matches its own overload exactly. A `std::string` converts to `std::string_view` and to neither arithmetic type, so the bus name can only reach the string overload. I deliberately add no `bool` overload. A plain `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, and a later caller could be caught by that. This is also one reason why `converged` in the power-flow writer stays as it stands. Its verdict depends on both the summary and the parameters, so it is not simply an optional that is already at hand.

Two strings are not optional in the form the writer needs. `bus.type` is an optional integer whose name comes from `CPowerFlowResults::TypeName`, and a meter's verdict is an enum in which `Class::None` stands for absence. For each I build a `std::optional<std::string_view>` that is filled only when there is a name, and pass that on. Both name functions return `const char*`, so the view needs no copy. `JsonWriter::string` takes a `std::string_view` already, so the text reaches the writer in the same form as before.

Take a bus with no name and a type of 2. The present lines write the key `name`, find `bus.name` empty and write null, then write `type` with the name that `TypeName(2)` returns, which is "PV". Under the new lines, `optionalMember` writes `name` and null for the empty optional. `typeName` is then filled with "PV" and written under `type`. The members, their order and their text are identical. If `bus.type` is empty as well, `typeName` stays empty and `type` is null, again as now.

For a meter, take a weighted run in which the measurement has no residual, no rank and the verdict `Class::None`. Today the three branches give `normalized_residual`, `class` and `rank`, each null. The new calls give the same three keys in the same order with the same nulls. With a residual of 2.5, a redundant verdict and rank 1, both versions write 2.5, "redundant" and 1. When `weighted` is false, the `rank` key must still be missing altogether, so the condition stays around the call. Passing an empty rank to `optionalMember` without that condition would wrongly add `"rank": null` to those runs.

The two iteration counts come from different sources. The power-flow count exists only when the convergence summary could be read, so I fill a local `std::optional<int>` from `summary->Iterations()` and hand it over. The estimator already receives an optional. The least absolute value command passes `std::nullopt`, and the weighted command passes its own count. The line that replaces the count with the one from a not-converged record comes before the write and is untouched. With no record, a `std::nullopt` argument still gives null, and an argument of 5 still gives 5.

In the dispatch writer, the chained calls for a generator currently end in `.key("cost")`, and the value follows in a separate statement. The chain has to end after the incremental cost, because `optionalMember` writes the key itself. If I left the `.key("cost")` in place, the key would be written twice. The same care applies to the bus object, where the opening chain now ends in `.key("name")`, and to `total_cost`, which sits just outside the generators array. One comment in the bus loop names `optionalNumber`, so I reword it to match the new helper.

As for headers, `std::optional` is already in use here, and `std::string_view` is part of the interface that `text/JsonWriter.h` declares, so both types are available without a new include. The helpers stay in the anonymous namespace, and the signatures of the public writers do not change. The commands that call them need no attention.

Since the purpose is identical output, a test should compare the text before and after for rows that mix present and absent values. The useful cases are a bus without a name and type, a branch with one end missing, and a generator without a cost. A meter with no verdict should be run both weighted and not, to pin that `rank` is null in one and absent in the other. A single-precision value such as 1.0552 in an optional field would catch a slip from `single` to `number`.

@@ -36,12 +36,19 @@
 
 namespace {
 
-// A number, or null when there is none.
-void optionalNumber(JsonWriter& json, std::optional<double> value) {
-    // An empty optional still writes its key's value as null, so every bus or branch row keeps the
-    // same set of keys.
+// One overload per type an optional value can hold. A real is written in single precision, as the
+// result files hold it.
+void presentValue(JsonWriter& json, double value) { json.single(value); }
+void presentValue(JsonWriter& json, int value) { json.integer(value); }
+void presentValue(JsonWriter& json, std::string_view value) { json.string(value); }
+
+// Writes a key with its value, or with null when there is none, so a row keeps the same set of
+// keys and the key always has a value.
+template <class T>
+void optionalMember(JsonWriter& json, const char* key, const std::optional<T>& value) {
+    json.key(key);
     if (value)
-        json.single(*value);
+        presentValue(json, *value);
     else
         json.null();
 }
@@ -72,25 +79,18 @@
     json.key("buses").beginArray();
     for (const auto& bus : results.buses) {
         // A bus without a known name or type gets null for that key rather than an empty string.
-        json.beginObject().key("number").integer(bus.number).key("name");
-        if (bus.name)
-            json.string(*bus.name);
-        else
-            json.null();
-        json.key("type");
-        if (bus.type)
-            json.string(CPowerFlowResults::TypeName(*bus.type));
-        else
-            json.null();
+        json.beginObject().key("number").integer(bus.number);
+        optionalMember(json, "name", bus.name);
+        std::optional<std::string_view> typeName;
+        if (bus.type) typeName = CPowerFlowResults::TypeName(*bus.type);
+        optionalMember(json, "type", typeName);
         json.key("v_pu").single(bus.voltage).key("angle_deg").single(bus.angle);
-        // Generation is always a number here, while load goes through optionalNumber because the
+        // Generation is always a number here, while load goes through optionalMember because the
         // case may not state it.
         json.key("p_gen_mw").single(bus.genP).key("q_gen_mvar").single(bus.genQ);
         // The load of the case, as the report prints it.
-        json.key("p_load_mw");
-        optionalNumber(json, bus.loadP);
-        json.key("q_load_mvar");
-        optionalNumber(json, bus.loadQ);
+        optionalMember(json, "p_load_mw", bus.loadP);
+        optionalMember(json, "q_load_mvar", bus.loadQ);
         // Unlike the other optional values, published voltages are left out entirely when the bus
         // has none. For example, with published data for bus 3 only, just bus 3's object carries
         // v_published_pu and angle_published_deg.
@@ -108,22 +108,14 @@
         // Each branch writes its flows, loss, currents and loading as null when absent. over_limit
         // is always a plain boolean.
         json.beginObject().key("from").integer(branch.from).key("to").integer(branch.to);
-        json.key("p_from_mw");
-        optionalNumber(json, branch.pFrom);
-        json.key("q_from_mvar");
-        optionalNumber(json, branch.qFrom);
-        json.key("p_to_mw");
-        optionalNumber(json, branch.pTo);
-        json.key("q_to_mvar");
-        optionalNumber(json, branch.qTo);
-        json.key("loss_mw");
-        optionalNumber(json, branch.loss);
-        json.key("i_from_pu");
-        optionalNumber(json, branch.iFrom);
-        json.key("i_to_pu");
-        optionalNumber(json, branch.iTo);
-        json.key("loading_pct");
-        optionalNumber(json, branch.loadingPercent);
+        optionalMember(json, "p_from_mw", branch.pFrom);
+        optionalMember(json, "q_from_mvar", branch.qFrom);
+        optionalMember(json, "p_to_mw", branch.pTo);
+        optionalMember(json, "q_to_mvar", branch.qTo);
+        optionalMember(json, "loss_mw", branch.loss);
+        optionalMember(json, "i_from_pu", branch.iFrom);
+        optionalMember(json, "i_to_pu", branch.iTo);
+        optionalMember(json, "loading_pct", branch.loadingPercent);
         json.key("over_limit").boolean(branch.overLimit);
         json.endObject();
     }
@@ -152,11 +144,9 @@
         json.boolean(summary->Converged(maxIterations, toleranceP, toleranceQ));
     else
         json.null();
-    json.key("iterations");
-    if (summary)
-        json.integer(summary->Iterations());
-    else
-        json.null();
+    std::optional<int> iterations;
+    if (summary) iterations = summary->Iterations();
+    optionalMember(json, "iterations", iterations);
     WritePowerFlowTables(dir, json, published);
     CResultFile losses((dir / files::kLossResults).string());
     // Zero-filled, so a partial read cannot leave stray values; they are only written when
@@ -189,11 +179,7 @@
     const auto notConverged = CEstimationConvergence::ReadNotConverged(dir);
     if (notConverged) iterations = notConverged->iterations;
     json.key("converged").boolean(!notConverged);
-    json.key("iterations");
-    if (iterations)
-        json.integer(*iterations);
-    else
-        json.null();
+    optionalMember(json, "iterations", iterations);
 
     // `weighted` selects which residual file the reader uses for the meters.
     const CEstimateResults results = CEstimateResults::Read(dir, weighted);
@@ -227,27 +213,16 @@
             .single(meter.measured)
             .key("estimated")
             .single(meter.estimated);
-        json.key("normalized_residual");
-        if (meter.normalizedResidual)
-            json.single(*meter.normalizedResidual);
-        else
-            json.null();
-        json.key("class");
+        optionalMember(json, "normalized_residual", meter.normalizedResidual);
         // A meter whose verdict is Class::None gets null. Any other verdict is written by its
         // class name.
-        if (meter.verdict == CEstimateResults::Class::None)
-            json.null();
-        else
-            json.string(CEstimateResults::ClassName(meter.verdict));
+        std::optional<std::string_view> verdictName;
+        if (meter.verdict != CEstimateResults::Class::None)
+            verdictName = CEstimateResults::ClassName(meter.verdict);
+        optionalMember(json, "class", verdictName);
         // rank exists only for weighted runs: weighted meters always carry the key (null when
         // unranked), and other runs omit it.
-        if (weighted) {
-            json.key("rank");
-            if (meter.rank)
-                json.integer(*meter.rank);
-            else
-                json.null();
-        }
+        if (weighted) optionalMember(json, "rank", meter.rank);
         json.endObject();
     }
     json.endArray();
@@ -380,14 +355,12 @@
             .key("q_mvar")
             .single(generator.q)
             .key("incremental_cost")
-            .single(generator.incrementalCost)
-            .key("cost");
-        optionalNumber(json, generator.cost);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("total_cost");
-    optionalNumber(json, dispatch.totalCost);
+            .single(generator.incrementalCost);
+        optionalMember(json, "cost", generator.cost);
+        json.endObject();
+    }
+    json.endArray();
+    optionalMember(json, "total_cost", dispatch.totalCost);
     json.key("passes").beginArray();
     for (const auto& pass : dispatch.passes) {
         json.beginObject()
